The saved view context menu hands Edit off in one call, but spells out the whole Delete conversation inside its own branch: the dialog texts, the second check that the widget still exists, and the deletion itself. Make the menu code only show the menu and dispatch the choice, so that both entries read alike. Users must see no difference in either entry.

viewMenu does two jobs at present. It shows the menu and checks the answer, and then it treats the two answers unequally. For "edit" it makes a single call to editAndSave. For "delete" it fetches three texts, awaits confirmDialog, repeats the alive check, copies the id and awaits controller.deleteView. Someone reading the function has to follow a menu, a dialog and two separate guards to see that it is really a two-way dispatch.

I move the delete steps into a coroutine of their own, confirmAndDelete, placed in the anonymous namespace right after the function that ends in saveView. It takes the same context, controller and view that editAndSave receives, so the two branches become parallel one-line calls. I considered one helper that runs any dialog and then any controller operation, but the edit path awaits an edited view while the delete path awaits a bool. Such a helper would need callables for both steps and would be harder to read than two small coroutines. I also keep the named locals for the texts and the id, because turning them into temporaries inside a co_await expression gains nothing here.

The lifetime rules need the most care. The context may be destroyed while the confirmation is open, so confirmAndDelete makes its own QPointer before it awaits and checks it afterwards, together with the answer. viewMenu has already checked its own QPointer before it dispatches, so the context is valid when the helper starts. Once the helper returns, viewMenu touches neither the context nor the view, so it needs no further check. The view is passed by value and therefore lives in the helper's own coroutine frame across the dialog.

One detail shifts slightly: the helper calls L::of(*context) itself, after the menu has closed, whereas today the delete texts come from the reference that viewMenu obtains before the menu opens. The two are probably the same object unless the language changes while the menu is open, and in that case the newer texts are the better ones for a dialog that opens later. Passing the reference in would also work, but it would add a parameter for something the context already provides.

Take a view named "Tax" and the answer "delete". Today the branch builds the message with deleteViewMessage("Tax"), and a confirmed dialog leads to one deleteView call with that view's id; a declined one reaches co_return first. With the helper, the same message is built and the same single call follows, or none when the user declines. For the answer "edit", both forms call editAndSave with isNew false. A test should pin down the delete path with a confirmed and a declined dialog, and also the case where the context is destroyed while the confirmation is open, in which the view must remain. The folder tree starts viewMenu through startAction, and since the signature stays as it is, that call needs no change.

@@ -44,6 +44,22 @@
     co_await controller.saveView(*edited);
 }
 
+// Asks for confirmation and then deletes the view. A declined dialog, or a context that is gone by the
+// time of the answer, deletes nothing.
+QCoro::Task<> confirmAndDelete(QWidget* context, WorkspaceController& controller, SmartView view)
+{
+    QPointer<QWidget> alive = context;
+    const L& l = L::of(*context);
+    const QString title = l.deleteViewTitle();
+    const QString message = l.deleteViewMessage(view.name());
+    const QString confirmLabel = l.deleteAction();
+    const bool confirmed = co_await confirmDialog(context, title, message, confirmLabel);
+    if (!alive || !confirmed)
+        co_return;
+    const QString id = view.id();
+    co_await controller.deleteView(id);
+}
+
 } // namespace
 
 QCoro::Task<> viewMenu(QWidget* context, WorkspaceController& controller, SmartView view, QPoint position)
@@ -55,18 +71,10 @@
     const std::optional<QString> chosen = co_await showContextMenu(context, position, entries);
     if (!alive || !chosen)
         co_return;
-    if (*chosen == QLatin1String("edit")) {
+    if (*chosen == QLatin1String("edit"))
         co_await editAndSave(context, controller, view, false);
-    } else if (*chosen == QLatin1String("delete")) {
-        const QString title = l.deleteViewTitle();
-        const QString message = l.deleteViewMessage(view.name());
-        const QString confirmLabel = l.deleteAction();
-        const bool confirmed = co_await confirmDialog(context, title, message, confirmLabel);
-        if (!alive || !confirmed)
-            co_return;
-        const QString id = view.id();
-        co_await controller.deleteView(id);
-    }
+    else if (*chosen == QLatin1String("delete"))
+        co_await confirmAndDelete(context, controller, view);
 }
 
 // Text and tag combine, while the folder counts only when both are absent. Query "tax" with tag
